Reading from the source in FakeSoundOutput does more than it needs to: bytes pass through a separately managed scratch buffer before they are kept, and play() repeats a check that readBytes() already makes. Simplify this path so it is easier to follow, leaving results unchanged.

readBytes() allocates a std::vector<char> of the full requested size, fills it through pointer arithmetic on buffer.data() + got, and copies the filled part into m_data once the loop ends. The vector exists only to carry bytes from the QIODevice to a QByteArray, yet it brings in an include, a size_t cast and an offset that must stay in step with got. In play(), the conditional around readBytes(wanted - buffered) guards against a difference that is not positive, although readBytes() itself returns 0 when bytes <= 0.

QIODevice also has a read() overload that returns a QByteArray, which is the type m_data already has. With it, each pass of the loop can append its chunk directly, and the vector, the cast and the offset all go away. Resizing m_data and reading into its tail would also avoid the vector, but it would keep the pointer arithmetic and need a truncation after a short read. The loop itself has to stay, because a source may hand over less than it is asked for. A source with many short reads will cause one small allocation per pass, which I accept in a sound device meant for tests.

The end condition needs care. Today a read of zero or a negative value stops the loop; the overload returns an empty array in both cases, so isEmpty() covers them together. Suppose 10 bytes are wanted and the source gives 6 and then 0. The present code copies 6 bytes out of a 10-byte vector and returns 6. The new code appends a 6-byte chunk, meets an empty one and also returns 6, with m_bytesRead raised by 6.

For play(), take 48000 Hz stereo after a fill() of 100 ms, so 19200 bytes are buffered. A play() of 40 ms wants 7680 bytes, and the conditional yields 0. Without it, readBytes() receives -11520 and returns 0, so m_bytesHeard still grows by 7680. A following 80 ms wants 15360 bytes against 11520 buffered and reads 3840 either way. std::min still needs <algorithm>, so only <vector> can go. A test should pin down a source that delivers in short pieces and a play() that the buffer fully covers, checking the returned count and data() in both.

@@ -10,7 +10,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <vector>
 
 namespace belvor {
 
@@ -72,18 +71,17 @@
 qint64 FakeSoundOutput::readBytes(qint64 bytes) {
     if (!m_source || m_suspended || bytes <= 0)
         return 0;
-    std::vector<char> buffer(static_cast<size_t>(bytes));
     qint64 got = 0;
     // A source may hand over less than asked for at a time, as a device sees.
     while (got < bytes) {
-        const qint64 n = m_source->read(buffer.data() + got, bytes - got);
-        // A zero or negative read means the source has nothing more now, so fewer bytes than asked
-        // may be kept.
-        if (n <= 0)
+        const QByteArray chunk = m_source->read(bytes - got);
+        // An empty chunk means the source has nothing more now or failed to read, so fewer bytes
+        // than asked may be kept.
+        if (chunk.isEmpty())
             break;
-        got += n;
+        m_data.append(chunk);
+        got += chunk.size();
     }
-    m_data.append(buffer.data(), got);
     m_bytesRead += got;
     return got;
 }
@@ -95,7 +93,9 @@
     // After fill() of 100 ms, play(40 ms) reads nothing and counts 40 ms as heard; a following
     // play(80 ms) finds 60 ms buffered, reads 20 ms more and counts 80 ms.
     const qint64 buffered = m_bytesRead - m_bytesHeard;
-    const qint64 got = wanted > buffered ? readBytes(wanted - buffered) : 0;
+    // When the buffer covers all that is wanted, the difference is not positive and readBytes()
+    // reads nothing.
+    const qint64 got = readBytes(wanted - buffered);
     m_bytesHeard += std::min(wanted, buffered + got);
     return got;
 }
